Pressing Cancel in the Connecting dialog brings up the abort message, but the request already running for that dialog is never told to stop. It carries on behind the message box for as long as the user leaves the box open, so an upgrade request the user has just called off may still reach the device. A Cancel there should make the call's own running request stop before the message appears, without delaying the message. The dialog per exchange, the progress bar, the waiting times, the message texts and the results of AskDevice should stay as they are.

The gap sits between two pieces of AskDevice that never meet. Each pass of the loop declares a CancelToken named cancel and hands it to the worker's request, yet nothing in the function ever calls Cancel() on it. The poll lambda is the place that notices state.cancelled, and all it does there is call EndWizard. The token is therefore wired into the request and is never set.

This matters because EndWizard does not end the process at once. Its contract is to show the message, wait until the box is closed, and only then exit. During that time the worker thread is still alive and still running its request. A user who presses Cancel and then reads the message slowly gives the worker all the time it needs to connect and send.

The status page is harmless, but AskDevice also carries the upgrade request, which upgrade_sequence.cpp makes through this same call. A user who cancels while that request is still connecting sees "Upgrade Failed: User Abort", and the device may be asked to upgrade regardless. The message and what happens on the network then contradict each other.

The cause is one of scope. The poll lambda is created before the loop, while the token is created inside it, so the code that learns of the Cancel has no token to set. The dialog handle, the RequestDialogState, the bar counters and the two lambdas are all separate locals that the rest of the function has to use in the right order. The check of state.cancelled followed by EndWizard is also written twice, once in poll and once after DeliverUntilCancelled.

The smallest remedy is to move the token above the lambda and call Cancel() in both places. That works, but it leaves the rule in two copies and makes a long function a little longer. I prefer to gather the calling thread's side of the call into one file-local class, ConnectingDialog, which owns the handle, the dialog state, the bar and the token. Its private EndIfCancelled then becomes the single place where a Cancel in the Connecting dialog turns into the end of the wizard.

I also consider letting ConnectingDlgProc set the token itself. Its parameter is a RequestDialogState, which is declared in the header and is filled in by anyone who drives the procedure directly, probably the tests among them. Giving that struct a token would widen a shared type for the sake of one function. The procedure can go on recording cancelled and destroying the dialog, and only its comment needs to say that the runner now stops the worker as well.

The order inside EndIfCancelled is important. The token has to be set before EndWizard is called, because EndWizard is noreturn and anything written after it would never run. I do not wait for the worker in between. The engine promises to return within about 100 ms of a cancel, but waiting for it would hold back the message, and in the case of a thread that never started it would hold it back for good.

One token for the whole call is enough, although today there is a fresh one in every pass. A token is only ever set on the way into EndWizard, so no later pass can start with a token that is already cancelled. The worker's lambda can keep passing &cancel if cancel becomes a const reference to the token the class owns, since both engine functions take a pointer to a const token.

Take a Cancel that arrives while the worker is still connecting for "/admin/advanced". Under the present lines DeliverOneMessage lets the procedure set state.cancelled to true, poll calls EndWizard, and the token still reads false, so the worker goes on with its attempts. Under the new lines the same delivery sets the same flag, EndIfCancelled turns the token to true, and then the same message box is shown. The worker sees the token at its next look and gives up while the box is up.

The dialogs per exchange must behave as before. At present shown starts at 1 for each worker and grows by one with each replacement inside the loop, and a final check after the loop catches an exchange that began just before the worker ended. In the class, Open sets exchangesShown_ to 1 and FollowExchanges replaces the dialog only when more exchanges have started than have been shown. With one exchange started it does nothing, and with two it closes the dialog, creates another and counts to 2. The call after the loop covers the late case.

The bar carries on across dialogs of one call, and that has to survive as well. If a second exchange begins after 25 polls, the present code has set position 0 at the tenth poll and 1 at the twentieth, and it sets 2 in the new dialog at the thirtieth. Because pollCount_ and barPosition_ are members of an object that lives for the whole AskDevice call, and neither Open nor FollowExchanges touches them, the new lines give the same sequence.

Two waits in the function run without a worker. While the call waits for deviceRequestGate it has none yet, so setting its token affects nothing and the wizard ends as it does now. In the wait that stretches an unanswered call to unansweredAtLeastMs the worker has already finished, and the token is again simply ignored. A Cancel found while the last messages are drained after the worker's end is the same case, which is why one routine can serve them all.

Since the dialogs hold the address of the RequestDialogState as their creation parameter, the object that contains it must not move. I delete the copy constructor and the copy assignment for that reason and say so in a comment. The Password dialog needs the same parameter, so the class offers it through Param(). Closing stays an explicit call and does not go into a destructor, because the error boxes for a socket failure appear while the dialog is still up.

A test should press Cancel while a scripted device holds the connection open, keep the abort box open, and check that the device sees the connection dropped shortly afterwards with no further request. A second test can cancel during the connection attempts of an upgrade request and check that no request arrives while the box is up. Existing checks on the message text, the number of Connecting dialogs and the minimum time of an unanswered call should hold unchanged, and they guard the part of this work that only moves code.

@@ -11,6 +11,7 @@
 #include "platform/thread.h"
 #include "ui/dialog_templates.h"
 #include "ui/report_error.h"
+#include "upgrade/cancel.h"
 #include "upgrade/restart_check.h"
 
 namespace vrx::app {
@@ -31,6 +32,84 @@
 
  private:
   std::atomic<int> started_{0};
+};
+
+// The Connecting dialog of one AskDevice call, used by the calling thread alone: a dialog per
+// exchange, the bar that moves while the call waits, and the Cancel. A Cancel tells the call's
+// worker to stop, so that its request is not carried on behind the message box, and ends the
+// wizard.
+class ConnectingDialog {
+ public:
+  explicit ConnectingDialog(UpgradeContext& ctx)
+      : host_(*ctx.dialogs), clock_(*ctx.clock), state_{&ctx, false} {}
+  // The dialogs keep the address of state_.
+  ConnectingDialog(const ConnectingDialog&) = delete;
+  ConnectingDialog& operator=(const ConnectingDialog&) = delete;
+
+  // What every worker of the call watches; set once the user has cancelled.
+  const upgrade::CancelToken& Token() const { return cancel_; }
+  // The creation parameter of the call's dialogs, the Password dialog included.
+  intptr_t Param() { return reinterpret_cast<intptr_t>(&state_); }
+
+  // Shows the dialog of a request's first exchange.
+  void Open() {
+    Create();
+    exchangesShown_ = 1;
+  }
+  void Close() { host_.DestroyDialog(dialog_); }
+
+  // Replaces the dialog when an exchange has started that had none of its own yet.
+  void FollowExchanges(int started) {
+    if (started <= exchangesShown_)
+      return;
+    Close();
+    Create();
+    ++exchangesShown_;
+  }
+
+  // One poll of the dialog: a message, 1 ms, and the bar's step every 10 polls. Does not
+  // return after a Cancel.
+  void Poll() {
+    host_.DeliverOneMessage(dialog_);
+    EndIfCancelled();
+    clock_.Sleep(1);
+    if (++pollCount_ == kPollsPerBarStep) {
+      host_.SetProgressPosition(dialog_, ui::kProgressBarId, barPosition_);
+      if (++barPosition_ > kBarMaximum)
+        barPosition_ = 0;
+      pollCount_ = 0;
+    }
+  }
+
+  // Delivers what is still pending. Does not return after a Cancel.
+  void Drain() {
+    DeliverUntilCancelled(host_, dialog_, state_.cancelled);
+    EndIfCancelled();
+  }
+
+ private:
+  void Create() {
+    dialog_ = host_.CreateModelessDialog(ui::kConnectingDialog, ConnectingDlgProc, Param());
+    host_.ShowDialog(dialog_);
+  }
+
+  // The worker is told first: EndWizard returns no more, and its box may stay up for long.
+  void EndIfCancelled() {
+    if (!state_.cancelled)
+      return;
+    cancel_.Cancel();
+    EndWizard(host_, kUserAbort);
+  }
+
+  ui::DialogHost& host_;
+  platform::Clock& clock_;
+  RequestDialogState state_;
+  upgrade::CancelToken cancel_;
+  ui::DialogHandle dialog_ = nullptr;
+  int exchangesShown_ = 0;
+  // The bar goes on from where it stood in an earlier exchange of the same call.
+  int pollCount_ = 0;
+  int barPosition_ = 0;
 };
 
 }  // namespace
@@ -70,7 +149,7 @@
     return ui::kTrue;
   }
   if (message == ui::kCommand && ui::CommandId(wParam) == ui::kIdCancel) {
-    // The runner reports the abort; the worker is not waited for.
+    // The runner tells the worker to stop and reports the abort; the worker is not waited for.
     StateOf(dialog).cancelled = true;
     dialog->host->DestroyDialog(dialog);
     return ui::kTrue;
@@ -111,42 +190,19 @@
                   AskFor what) {
   ui::DialogHost& host = *ctx.dialogs;
   const upgrade::StepSettings steps = WizardSteps(ctx.settings);
-  // The bar goes on from where it stood in an earlier exchange of the same call.
-  int pollCount = 0;
-  int barPosition = 0;
   const uint32_t begun = ctx.clock->Milliseconds();
   // Taken before the first worker starts and kept until the call returns (or the process
   // ends): the workers of two calls would write the same device record.
   std::unique_lock<std::mutex> gate(ctx.deviceRequestGate, std::defer_lock);
-  RequestDialogState state{&ctx, false};
-  const auto stateParam = reinterpret_cast<intptr_t>(&state);
-
-  ui::DialogHandle dialog = nullptr;
-  auto openDialog = [&] {
-    dialog = host.CreateModelessDialog(ui::kConnectingDialog, ConnectingDlgProc, stateParam);
-    host.ShowDialog(dialog);
-  };
-  // One poll of the dialog: a message, 1 ms, and the bar's step every 10 polls. A Cancel ends
-  // the wizard at once.
-  auto poll = [&] {
-    host.DeliverOneMessage(dialog);
-    if (state.cancelled)
-      EndWizard(host, kUserAbort);
-    ctx.clock->Sleep(1);
-    if (++pollCount == kPollsPerBarStep) {
-      host.SetProgressPosition(dialog, ui::kProgressBarId, barPosition);
-      if (++barPosition > kBarMaximum)
-        barPosition = 0;
-      pollCount = 0;
-    }
-  };
+  // One for the whole call: its bar and its token outlast the single dialogs.
+  ConnectingDialog connecting(ctx);
+  const upgrade::CancelToken& cancel = connecting.Token();
 
   for (;;) {
-    openDialog();
+    connecting.Open();
     while (!gate.owns_lock() && !gate.try_lock())
-      poll();
-
-    upgrade::CancelToken cancel;
+      connecting.Poll();
+
     ExchangeCounter exchanges;
     int32_t bytes = 0;
     upgrade::RequestOutcome outcome = upgrade::RequestOutcome::NoAnswer;
@@ -160,27 +216,18 @@
         return 0;
       });
       // Each exchange after the first (the answer to a new nonce) has a dialog of its own.
-      int shown = 1;
       while (!worker.Finished()) {
-        if (exchanges.Started() > shown) {
-          host.DestroyDialog(dialog);
-          openDialog();
-          ++shown;
-        }
-        poll();
+        connecting.FollowExchanges(exchanges.Started());
+        connecting.Poll();
       }
-      if (exchanges.Started() > shown) {
-        host.DestroyDialog(dialog);
-        openDialog();
-      }
+      // One may have started just before the worker ended.
+      connecting.FollowExchanges(exchanges.Started());
     }
     // A Cancel pressed as the worker ended still counts.
-    DeliverUntilCancelled(host, dialog, state.cancelled);
-    if (state.cancelled)
-      EndWizard(host, kUserAbort);
+    connecting.Drain();
     if (outcome == upgrade::RequestOutcome::NoAnswer) {
       while (ctx.clock->Milliseconds() - begun < unansweredAtLeastMs)
-        poll();
+        connecting.Poll();
     }
     switch (outcome) {
       case upgrade::RequestOutcome::SocketFailed:
@@ -190,7 +237,7 @@
       default:
         break;
     }
-    host.DestroyDialog(dialog);
+    connecting.Close();
 
     switch (outcome) {
       case upgrade::RequestOutcome::Answered:
@@ -202,7 +249,7 @@
         break;
     }
     // The device wants credentials, or refused them: ask, and make the request again.
-    if (host.RunModalDialog(ui::kPasswordDialog, PasswordDlgProc, stateParam) == 0)
+    if (host.RunModalDialog(ui::kPasswordDialog, PasswordDlgProc, connecting.Param()) == 0)
       EndWizard(host, kUserAbort);
   }
 }
